The colour stages of the effect pipeline are harder to read than their arithmetic deserves. The integer mean of the channels and the 255-minus-value inversion are each written out twice. Posterize, solarize, split light, saturation and invert each spell out R, G and B by hand. The contrast, lightness and darkness terms repeat the same scaling by 255ths, with no comment saying what they do or how they round. Please tidy the style so that these shared formulas are stated once and the three terms are explained. This is purely a readability change: pixel results must stay exactly as they are.

The code I am tidying is correct but repetitive. Posterize and saturation each define a lambda called `one` and then write `{one(in.R), one(in.G), one(in.B)}`. Split light lists the three channels twice, once to clamp them and once for the table lookup. Solarize and `Invert` both contain `{255 - in.R, 255 - in.G, 255 - in.B}`, and solarize and saturation both contain `(i64(in.R) + in.G + in.B) / 3`. A reader has to compare these copies by eye to be sure they agree, and a slip such as a repeated `in.G` would be easy to miss.

The three setting terms have a quieter form of the same problem. `ContrastTerm`, `LightnessTerm` and `DarknessTerm` all multiply a distance by a setting and divide by 255, but each is written differently. Contrast takes an absolute distance from 127 and puts the sign back afterwards, lightness uses a conditional expression, and darkness negates the product before dividing. None of them has a comment, so the reader has to work out alone that they are the same operation with the same rounding. Saturation uses that operation too, with `s.Saturation + 255` as the factor.

I want four small helpers beside `Clamp255`. `MapChannels` applies one function to R, G and B, `ChannelMean` gives the integer mean, `Negative` gives 255 minus each channel, and `Scale255` computes `v * setting / 255`. They belong in the anonymous namespace, because they are details of this translation unit and the public header has no use for them. The stage signatures stay the same, so the pipeline, which calls the stages one after another on each pixel, needs no change.

The contrast term is the one place where the expression really changes shape, so it needs an argument. Integer division in C++ truncates toward zero, which makes it symmetric in sign: dividing a negated product gives the negated quotient. Taking the absolute distance, dividing, and restoring the sign therefore equals dividing the signed product `(v - 127) * Contrast` directly. At `v` equal to 127 both forms give 0. The same symmetry lets darkness negate after the division instead of before it.

With `Contrast` at 100, a channel of 200 has a distance of 73, and 7300 / 255 truncates to 28, so both forms add 28. A channel of 50 has a distance of 77. The present code computes 7700 / 255, which truncates to 30, and returns -30, while the new code computes -7700 / 255, which also truncates to -30. With `Darkness` at 100 and a channel of 200, the present line divides -20000 by 255 and gets -78, and the new one negates 78.

Saturation is worth checking as well, because its differences from the mean are often negative. For the pixel (200, 100, 50) the mean is 116, and a `Saturation` of 100 gives a factor of 355. The scaled distances are 116, -22 and -91, so the result is (232, 94, 25) under both the present lines and the new ones. For the same pixel, solarize with `Solorize` at 140 compares 116 with 115 and returns (55, 155, 205). At 128 it compares 116 with 127 and returns the pixel unchanged.

The zero checks in the three terms are not needed for correctness, since a product with 0 is 0 anyway. They do skip a multiplication and a division for settings that are off, and these functions run for every channel of every pixel. I keep that shortcut, but only once, inside `Scale255`. Saturation passes through it too. Its factor is 0 when `Saturation` is -255, and the result is then the mean itself, exactly as the present expression gives.

Integer widths have to stay as they are. `Scale255` takes both arguments as `i64`, so the products are still formed in 64 bits, and the saturation factor is still widened before 255 is added to it. `ContrastTerm` keeps its `int` return type and its conversion, because changing that type is a separate question from style. `MapChannels` builds the `TRgb` with braces, so the compiler rejects a function whose result would narrow. The `std::uint8_t` entries of the split-light table widen to `int` without trouble.

I considered a channel array or an index operator on `TRgb`, but that type is declared in the public header, and changing it for this would reach well beyond the need. A macro would hide the formulas again. I also leave the structure of `Sum` alone: it combines a pixel with a noise pixel, so a helper that maps a single pixel does not fit it, and a two-pixel variant would have just one user.

Existing tests should pass without changes. If I were to pin anything further, it would be the sign symmetry: the contrast values above on both sides of 127 and at 127 itself, a negative contrast, and the saturation example with its two channels below the mean. Those are the cases where a later switch to floor division or to rounding would show up first.

@@ -13,6 +13,25 @@
 using i64 = std::int64_t;
 
 int Clamp255(i64 v) { return int(std::clamp<i64>(v, 0, 255)); }
+
+// The pixel {f(R), f(G), f(B)}, for a formula that treats the three channels
+// alike and needs no second pixel.
+template <class F>
+TRgb MapChannels(const TRgb& in, F f) {
+    return {f(in.R), f(in.G), f(in.B)};
+}
+
+// The channels' integer mean, summed in 64 bits.
+i64 ChannelMean(const TRgb& in) { return (i64(in.R) + in.G + in.B) / 3; }
+
+// 255 minus each channel: what both solarize and invert do to a pixel.
+TRgb Negative(const TRgb& in) {
+    return MapChannels(in, [](int v) { return 255 - v; });
+}
+
+// v * setting / 255, truncated toward zero (so the result for -v is the
+// negated result for v). Settings count in 255ths: 255 gives v itself.
+i64 Scale255(i64 v, i64 setting) { return setting == 0 ? 0 : v * setting / 255; }
 
 // num / den rounded to the nearest integer, ties to the even neighbour, in
 // exact integer arithmetic (so 2.5 really is a tie); den != 0.
@@ -46,31 +65,23 @@
     return table;
 }
 
-int ContrastTerm(i64 v, const TEffectSettings& s) {
-    if (s.Contrast == 0) return 0;
-    const i64 k = (v > 127 ? v - 127 : 127 - v) * i64(s.Contrast) / 255;
-    return int(v <= 127 ? -k : k);
-}
+// Contrast scales the distance from 127: a positive setting moves the value
+// away from 127, a negative one moves it the other way.
+int ContrastTerm(i64 v, const TEffectSettings& s) { return int(Scale255(v - 127, s.Contrast)); }
 
-i64 LightnessTerm(i64 v, const TEffectSettings& s) {
-    return s.Lightness == 0 ? 0 : (255 - v) * i64(s.Lightness) / 255;
-}
+// Lightness covers its share of the way from the value to 255.
+i64 LightnessTerm(i64 v, const TEffectSettings& s) { return Scale255(255 - v, s.Lightness); }
 
-i64 DarknessTerm(i64 v, const TEffectSettings& s) {
-    return s.Darkness == 0 ? 0 : -(v * i64(s.Darkness)) / 255;
-}
+// Darkness covers its share of the way from the value to 0.
+i64 DarknessTerm(i64 v, const TEffectSettings& s) { return -Scale255(v, s.Darkness); }
 }  // namespace
 
 TRgb PosterizeOrSolarize(const TRgb& in, const TEffectSettings& s) {
     if (s.Posterize != 0) {
         const i64 p = s.Posterize;
-        auto one = [p](int v) { return int(DivRoundHalfEven(v, p) * p); };
-        return {one(in.R), one(in.G), one(in.B)};
+        return MapChannels(in, [p](int v) { return int(DivRoundHalfEven(v, p) * p); });
     }
-    if (s.Solorize != 0) {
-        const i64 mean = (i64(in.R) + in.G + in.B) / 3;
-        if (mean > 255 - i64(s.Solorize)) return {255 - in.R, 255 - in.G, 255 - in.B};
-    }
+    if (s.Solorize != 0 && ChannelMean(in) > 255 - i64(s.Solorize)) return Negative(in);
     return in;
 }
 
@@ -85,8 +96,8 @@
 TRgb SplitLight(const TRgb& in, const TEffectSettings& s) {
     if (s.Splitlight <= 0) return in;
     const auto& table = SplitLightTable();
-    TRgb v{Clamp255(in.R), Clamp255(in.G), Clamp255(in.B)};
-    for (int i = 0; i < s.Splitlight; ++i) v = {table[v.R], table[v.G], table[v.B]};
+    TRgb v = MapChannels(in, Clamp255);
+    for (int i = 0; i < s.Splitlight; ++i) v = MapChannels(v, [&table](int c) { return table[c]; });
     return v;
 }
 
@@ -97,17 +108,16 @@
         return {g, g, g};
     }
     if (s.Saturation != 0) {
-        const i64 mean = (i64(in.R) + in.G + in.B) / 3;
+        // Scales each channel's distance from the mean; -255 leaves the mean alone.
+        const i64 mean = ChannelMean(in);
         const i64 factor = i64(s.Saturation) + 255;
-        auto one = [&](int v) { return Clamp255((v - mean) * factor / 255 + mean); };
-        return {one(in.R), one(in.G), one(in.B)};
+        return MapChannels(in, [&](int v) { return Clamp255(Scale255(v - mean, factor) + mean); });
     }
     return in;
 }
 
 TRgb Invert(const TRgb& in, const TEffectSettings& s) {
-    if (!s.Invert) return in;
-    return {255 - in.R, 255 - in.G, 255 - in.B};
+    return s.Invert ? Negative(in) : in;
 }
 
 }  // namespace vx::stages
